The central server goes wrong when the command line names two personal servers on one address with different ports. The answer of one is ignored, so its songs are missing and the user waits until the collect time runs out. If one of the two cannot be reached, the songs of the running one can be lost as well. Every server named there should have its own answer counted. Naming the same address and port twice should mean one server, also in the known servers list. When servers share an address, the log line for a failed search request should say which port failed.

The fault comes from how next() and onResults() identify a server. next() takes each "address:port" entry from knownServers(), cuts off the port and stores only the address as the key of an Asked entry. Two servers named at one address therefore become two Asked entries with equal keys, although each is asked at its own port.

onResults() then looks for the first entry whose key equals the peer, and it ignores the answer if that entry already has records. The first answer from the shared address fills the first entry. The second answer finds the same first entry, sees that its records are set, and is logged as not waited for. The second entry can never be filled, because the lookup stops before reaching it.

Take two peers at one address, on ports 6710 and 6720, where each holds one matching song. Under the present lines both are asked, the first answer is kept and the second is dropped. The class waits until all servers have answered or the collect time has passed, which is 3000 ms by default, so the user waits the full time and gets one record. Under the new lines the first answer fills the first entry and the second answer fills the second, so the search can finish at once with both records.

The failure path makes this worse. When a post fails, the callback calls onResults() with an empty SEARCHRES$ for the key, so that the server is not waited for. Suppose port 6710 is not listening and its failure arrives before the answer from port 6720. Today the failure fills the first entry with an empty text, and the real answer then finds that entry taken and is ignored. The running server's songs are lost because its neighbour is down. With the new lookup the failure closes one entry, and the answer fills the other.

The obvious idea is to make the key "address:port", but that cannot work. onResults() receives only the peer's address, and nothing in the message says which port the server was asked at. The protocol has to stay as it is, so the address is all I have for matching. What I can do is count: an address with two asked servers may deliver two outcomes. So the lookup has to find the first entry for the address that has no records yet, and the answer is ignored only if there is none.

Which of the two entries an answer lands in does not matter. Both carry the same address, and collect() uses that address as the prefix of every record, so the prefix is correct either way. Only the order between servers at one address then follows arrival instead of the command line. I also considered binding each failure to its own entry by index. That would go wrong when the neighbour's answer had already taken that entry, because the failure would then have nothing to close. Sending failures through the same lookup avoids this.

One limit remains, and I want a comment to state it. If one of two servers at an address sends two answers, the second one takes its neighbour's place, because the two cannot be told apart. For an address with a single server nothing changes: once its entry is filled, a further answer is still ignored and never replaces the first.

The new matching makes repeated peers matter. If the same address and port is given twice, knownServers() lists it twice and next() posts the search to it twice. Today the second answer is thrown away. With two open entries it would be accepted, and each of that server's songs would appear twice. So I reduce m_options.peers to distinct servers in the constructor, keeping the order of first mention. I compare the dotted form of the address, because that is the form knownServers() prints and next() uses as the key.

Doing this once in the constructor is better than filtering in knownServers(), because the peers come in with the options and the constructor is the natural place to settle them. The visible effect is that knownServers() returns such a server once instead of twice. A list without repeats comes out exactly as before, in the same order and the same text form, which matters because the tests compare that list and its size.

Registered servers keep their rule. A registration from an address that the command line names adds no entry, and the server is asked only at the ports given there. The present comment says such a server is asked once, which is misleading when two ports are named for the address, so I reword it. I leave registration itself alone: m_registered is keyed by address, and a registering server that changes its port should replace its old entry instead of appearing as a second server.

The failure log also needs a little more. Today the line for a failed search request has the address as the peer and an empty fields text, which is enough while an address means one server. With two servers there, the operator cannot see which one is down. I fill the fields text with "to port 6720", for example, but only when another asked server has the same address. For a server alone at its address the line stays exactly as it is now.

next() currently splits each "address:port" entry twice, once to build m_asked and once to post. I now also need to know whether an address is shared, so I split the entries once into a small file-local struct holding key, port and that flag. Counting the keys in a std::map keeps this cheap with the default limit of 1000 registered servers. knownServers() has to go on returning a QStringList because it is public, so splitting its entries in one helper is the smallest step. Cutting at the last colon stays, which also suits IPv6 addresses.

The rest of the search probably needs no change. collect() receives one pair per answered server and takes records in turn by position, not by address, so two servers at one address each get their own turn. I add that to its comment. One thing still has to be checked on the user's side: a record names only the address of the server that holds the song, so a download from a server on an unusual port depends on the port the client uses.

Tests should name two peers at one address on different ports and check that both answers reach the asker well before the collect time ends. A second case should leave one of the ports closed and check that the running server's record still arrives and that the failure line names the closed port. A third should repeat one peer and expect a single entry from knownServers(). An existing kind of check is worth keeping beside them: with a single server at an address, a second answer to the same search is still ignored.

@@ -2,10 +2,12 @@
  * Relays searches between servers. m_requests listens on the configured port for register and
  * search messages, and m_results listens on centralResultPort for the answers. Searches wait in
  * m_waiting and run one at a time: next() sends the current search through m_outbox to every known
- * server and starts the collect timer, and onResults() stores each server's answer. finishSearch()
- * runs when all servers have answered or the timer fires; it merges the answers, posts them to the
- * asker and starts the next search. Registrations expire after registrationLifetime and are
- * removed whenever knownServers() runs.
+ * server and starts the collect timer, and onResults() stores each server's answer. Several servers
+ * of the command line may share an address; an answer shows only the address it comes from, so it
+ * goes to the first server asked there that has no answer yet. finishSearch() runs when all servers
+ * have answered or the timer fires; it merges the answers, posts them to the asker and starts the
+ * next search. Registrations expire after registrationLifetime and are removed whenever
+ * knownServers() runs.
  */
 #include "net/CentralServer.h"
 #include "net/SharingSettings.h"
@@ -17,6 +19,8 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using ServerLog::field;
 
@@ -43,6 +47,60 @@
     return records;
 }
 
+using Peer = CentralServer::Peer;
+
+// A server in the "address:port" form that knownServers() lists.
+QString entryOf(const QString& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// `peers` in their order, each address and port once. A server named twice would otherwise be asked
+// twice and have its records counted twice.
+std::vector<Peer> distinctPeers(const std::vector<Peer>& peers)
+{
+    std::vector<Peer> distinct;
+    std::set<QString> seen;
+    for (const Peer& peer : peers) {
+        if (seen.insert(entryOf(dottedAddress(peer.address), peer.port)).second)
+            distinct.push_back(peer);
+    }
+    return distinct;
+}
+
+// Whether one of `peers` is at `address`, whatever its port.
+bool namesAddress(const std::vector<Peer>& peers, const QString& address)
+{
+    return std::any_of(peers.begin(), peers.end(), [&address](const Peer& p) {
+        return dottedAddress(p.address) == address;
+    });
+}
+
+// One server that a search is posted to.
+struct Target
+{
+    QString key; // the address without the port, as onResults() gets it for an answer
+    quint16 port = 0;
+    bool shared = false; // another target has the same address
+};
+
+// The targets for the entries of knownServers(), in the same order.
+std::vector<Target> targetsOf(const QStringList& servers)
+{
+    std::vector<Target> targets;
+    std::map<QString, int> atAddress;
+    for (const QString& server : servers) {
+        // The last ':' is the one before the port, also after an IPv6 address.
+        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+        const QString key = server.left(colon);
+        targets.push_back(Target{key, server.mid(colon + 1).toUShort(), false});
+        ++atAddress[key];
+    }
+    for (Target& target : targets)
+        target.shared = atAddress[target.key] > 1;
+    return targets;
+}
+
 } // namespace
 
 CentralServer::CentralServer(Options options, QObject* parent)
@@ -52,6 +110,9 @@
     , m_results(std::make_unique<TNMMSGServ>())
     , m_outbox(std::make_unique<Outbox>())
 {
+    // Two peers may share an address as long as their ports differ; plain repeats are dropped.
+    m_options.peers = distinctPeers(m_options.peers);
+
     m_requests->BindAddress = m_options.bindAddress;
     m_requests->Port = m_options.port;
     m_results->BindAddress = m_options.bindAddress;
@@ -131,7 +192,7 @@
 {
     QStringList known;
     for (const Peer& peer : m_options.peers)
-        known << QStringLiteral("%1:%2").arg(dottedAddress(peer.address)).arg(peer.port);
+        known << entryOf(dottedAddress(peer.address), peer.port);
     for (auto it = m_registered.begin(); it != m_registered.end();) {
         // A server whose registration has not been renewed within the lifetime is forgotten.
         if (it->second.second.elapsed() > m_options.registrationLifetime.count()) {
@@ -139,13 +200,10 @@
             it = m_registered.erase(it);
             continue;
         }
-        const QString entry = QStringLiteral("%1:%2").arg(it->first).arg(it->second.first.port);
-        // A server named on the command line is asked once, at the port given there.
-        const bool fixed =
-            std::any_of(m_options.peers.begin(), m_options.peers.end(),
-                        [&it](const Peer& p) { return dottedAddress(p.address) == it->first; });
-        if (!fixed)
-            known << entry;
+        // An address named on the command line is asked only at the ports given there; a
+        // registration from it adds no further server.
+        if (!namesAddress(m_options.peers, it->first))
+            known << entryOf(it->first, it->second.first.port);
         ++it;
     }
     return known;
@@ -226,29 +284,29 @@
     // failures from this search are ignored.
     const quint64 serial = ++m_serial;
     m_asked.clear();
-    const QStringList servers = knownServers();
-    for (const QString& server : servers) {
-        // The key is the address without the port, the same form as the peer string onResults()
-        // matches against.
-        const QString key = server.left(server.lastIndexOf(QLatin1Char(':')));
-        m_asked.push_back(Asked{QHostAddress(key), key, {}});
-    }
+    // One entry for each server, so an address with two servers has two entries with the same key
+    // and is waited for until both are filled.
+    const std::vector<Target> targets = targetsOf(knownServers());
+    for (const Target& target : targets)
+        m_asked.push_back(Asked{QHostAddress(target.key), target.key, {}});
     // With no server to ask, the asker at once gets a results message with no records.
     if (m_asked.empty()) {
         finishSearch(QStringLiteral("no server known"));
         return;
     }
     m_collectTimer.start(m_options.collectTimeout);
-    for (const QString& server : servers) {
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-        const QString key = server.left(colon);
-        const quint16 port = server.mid(colon + 1).toUShort();
-        m_outbox->post(key, port, m_current->text,
-                       [this, serial, key](const std::optional<QString>& error) {
+    for (const Target& target : targets) {
+        const QString key = target.key;
+        // The address alone does not tell which of several servers there has failed.
+        const QString where =
+            target.shared ? QStringLiteral("to port %1").arg(target.port) : QString();
+        m_outbox->post(key, target.port, m_current->text,
+                       [this, serial, key, where](const std::optional<QString>& error) {
                            if (!error || serial != m_serial || !m_current)
                                return;
-                           log(key, Verb::Search, QString(), QStringLiteral("failed: ") + *error);
-                           // A server that cannot be asked is not waited for.
+                           log(key, Verb::Search, where, QStringLiteral("failed: ") + *error);
+                           // A server that cannot be asked is not waited for: the empty answer
+                           // fills one entry of its address and leaves the others open.
                            onResults(Verb::SearchResults, key);
                        });
     }
@@ -256,11 +314,15 @@
 
 void CentralServer::onResults(const QString& text, const QString& peer)
 {
-    const auto asked = std::find_if(m_asked.begin(), m_asked.end(),
-                                    [&peer](const Asked& a) { return a.key == peer; });
-    // A peer that was not asked, or has already answered, is ignored, so a second answer never
-    // replaces the first.
-    if (!m_current || asked == m_asked.end() || asked->records) {
+    // The first entry of this address that is still open. Servers sharing an address cannot be told
+    // apart by their answers, and need not be: their records get the same prefix whichever entry
+    // holds them.
+    const auto asked = std::find_if(m_asked.begin(), m_asked.end(), [&peer](const Asked& a) {
+        return a.key == peer && !a.records;
+    });
+    // A peer that was not asked, or whose address has given as many answers as servers were asked
+    // there, is ignored, so a further answer never replaces an earlier one.
+    if (!m_current || asked == m_asked.end()) {
         log(peer, QStringLiteral("(results)"), QString(),
             QStringLiteral("ignored: no search of ours is waiting for this server"));
         return;
@@ -275,9 +337,9 @@
 }
 
 // Takes records in turns, one from each server per round, each prefixed with the answering address
-// and ';'. For example, with A holding three records and B one, the order is A0, B0, A1, A2. It
-// stops at maxRecords, or when the next record would push the UTF-8 size, the verb included, past
-// maxMessageBytes.
+// and ';'. Servers that share an address have a turn each. For example, with A holding three records
+// and B one, the order is A0, B0, A1, A2. It stops at maxRecords, or when the next record would push
+// the UTF-8 size, the verb included, past maxMessageBytes.
 QString CentralServer::collect(const std::vector<std::pair<QHostAddress, QString>>& answers)
 {
     std::vector<QStringList> records;
